The MDI, command, jog, settings and modes keys tell the PLC which dialog is open through the services global. Each handler writes its own number by hand and must remember to write 0 on its last line. A return placed between the two writes would leave the PLC believing that a dialog is still open. To avoid that, the handlers nest their work in branches.

Make the return to 0 automatic however the handler ends, give the numbers names in one place, and let the handlers read straight through. PLC values and their order, saved settings and displayed texts stay as they are.

Five soft-key handlers share one small protocol with the PLC. TastoMdi, TastoComm, TastoJog, TastoImpostazioni and TastoModalita write a number from 1 to 5 into the global m_iGlobaleServizi, run their dialog, and write 0 into the same global as their last statement. The comment in TastoMdi states the rule in words: each handler must put the global back to 0 at its end, whatever the dialog's result. Nothing in the code enforces that rule.

The current paths are correct, because control always reaches the final write. The weakness is what keeps them correct. Once the number is written, none of the five handlers may return early, so every condition after that point has to wrap its work in a block. An exception between the two writes would also leave the number standing, and the PLC would go on seeing a dialog that no longer exists.

The effect on the code is clearest in TastoJog and TastoModalita. TastoJog opens a block for a head with axes, runs the dialog inside it, and opens a second block for OK. TastoModalita does all its saving and all its display inside the OK branch, including two nested conditional expressions that choose texts. The rule about the global determines the shape of code that has little to do with the PLC.

I want the return to 0 tied to scope exit. A small guard class, AnnuncioServizio, writes the number in its constructor and 0 in its destructor. It needs only SetGVar and m_parametri, which are public members of the page, so it can live in this file's unnamed namespace and the class declaration stays untouched. It goes through SetGVar, so the global is handled exactly as it is now, and it reads the global's number again at the end, as the present last line does.

The numbers 1 to 5 become the enumerators of ServizioPagina, with Nessuno for 0. Today the only list of their meanings is the comment inside TastoMdi, while the values stand as bare literals in five functions. A scoped enumeration also stops a handler from passing an arbitrary number to the guard. The conversion to double happens in one place, the guard's Scrivi.

I considered letting the guard write the machine state global as well, since all five handlers also set m_iGlobaleStatoMacchina to kServizio. The order differs, though. TastoMdi and TastoJog write the services global first, while TastoComm, TastoImpostazioni and TastoModalita write the machine state first. One fixed order in the guard would change what the PLC can observe between the two writes. The machine state is also not restored when these dialogs close, so it does not belong in a guard that undoes its work. That write stays in each handler, before or after the announcement as today.

Another possibility is a single helper that takes the service number and a function to run between the two writes. It would give the same guarantee for normal returns, but every handler body would move into a lambda, and the nesting I want to remove would come back in another form. A guard object also matches how EseguiDialogo already works, since it holds an AperturaDialogo around the modal run.

With the guard in place the handlers can be flattened. In TastoJog a head whose AssiTesta is empty returns at once. At present that case writes 3, writes kServizio to the machine state, skips the block and writes 0. With the guard the constructor writes 3, the machine state follows, the early return runs the destructor, and 0 is written. The PLC receives the same three writes in the same order.

The jog pointer needs care when the OK branch becomes an early return. m_pDialogoJog must be null before the dialog object dies, after Cancel as well as after OK. I therefore keep the result of EseguiDialogo in a local variable, clear the pointer immediately, and only then test for IDOK. On OK this means the pointer is cleared before the three display choices are read rather than after. The modal run has already ended by then, so I see nothing between those two points that should still need the pointer. The keys Reali, Teoriche and Errore keep their defaults of 0, 1 and 0.

For TastoModalita I move the saving into SalvaModalita and the choice of texts into three small functions that depend only on StatoProcesso. SetTesto stays in the handler, because it probably comes from a base that the page inherits privately, which a free function could not reach. The key names and their order in the file do not change, and the block number is still corrected after StarNumeroBlocco is written and before NumeroBlocco is.

As an example, take starNumeroBlocco at -1 with numeroBlocco at 120, esecuzione at 2 and funzionamento at 3. The present lines store StarNumeroBlocco as -1, force the block number to -65, store NumeroBlocco as -65, and show "Rip.C." in control 5064. They also load kStringaPassoPasso for 5062 and kStringaGrafico for 5063. The new functions give the same stored values and the same texts. With starNumeroBlocco at 1 and the same block, both versions store 120 and show "120".

The lifetime of the dialog object relative to the final 0 deserves a check. In TastoMdi the dialog is constructed before the block test, so the guard is declared after it and the global returns to 0 before the dialog is destroyed, as now. In TastoJog and TastoImpostazioni the dialog already dies before the 0 is written, and it still does. In TastoComm and TastoModalita the dialog object now dies just before the 0 instead of just after it. Avoiding that would mean constructing the dialog before the announcement, which is a larger change of order. The modal run is over in either case, so the destructors probably do nothing that the PLC notices, but that is the point to confirm in review.

Work that follows the dialog must still happen while the service is announced. InviaIstruzioneMdi and EseguiComando run before the guard leaves scope, so the PLC sees 1 or 2 while they act. In TastoImpostazioni the call ChiamaPagine(6, 0, 0) also stays inside the announced period, and it still runs for either kind of settings dialog whatever the dialog returned. A head without axes still skips both the dialog and that call.

A test should record the writes to the two globals for each of the five keys, with OK and with Cancel, and check the full sequence rather than just the final value. For jog and settings it should include a head without axes, expecting 3 then 0 and 4 then 0 on the services global. For the modes key it should check the five stored values for starNumeroBlocco at -1, 0 and 1, together with the texts of 5062, 5063 and 5064. A configuration whose services global number is 0 should produce no write to it at all, since SetGVar skips number 0.

@@ -26,6 +26,8 @@
 // successful change of these flags the handler calls ScriviStatoProcsso, which stores the state
 // and refreshes the keys. TastoProcesso goes the other way: it changes the active process, reads
 // its state and takes the flags from there.
+// The keys that open a service dialog (MDI, command, jog, settings, modes) announce it to the PLC
+// with an AnnuncioServizio once their guards have let them through.
 constexpr int kStringaBloccoPlc = 41;
 constexpr int kStringaAvvioBloccato = 42;
 constexpr int kStringaRipresaBloccata = 43;
@@ -47,6 +49,77 @@
 constexpr double kComandoAnnullato = 0;
 constexpr double kComandoHold = 11;
 constexpr double kComandoProcessoDaPlc = 10;
+
+// The services global's values: the service dialog that is open, 0 when none is.
+enum class ServizioPagina {
+  Nessuno = 0,
+  Mdi = 1,
+  Comando = 2,
+  Jog = 3,
+  Impostazioni = 4,
+  Modalita = 5
+};
+
+// Scope guard: the constructor writes the dialog's number into the services global and the
+// destructor puts it back to 0, so a handler may return at any point after the announcement. The
+// machine state global is not part of it: each handler writes kServizio there itself, and that
+// value is not taken back when the dialog closes.
+class AnnuncioServizio {
+ public:
+  AnnuncioServizio(CPaginaCNC& pagina, ServizioPagina servizio) : pagina_(pagina) {
+    Scrivi(servizio);
+  }
+  ~AnnuncioServizio() { Scrivi(ServizioPagina::Nessuno); }
+  AnnuncioServizio(const AnnuncioServizio&) = delete;
+  AnnuncioServizio& operator=(const AnnuncioServizio&) = delete;
+
+ private:
+  void Scrivi(ServizioPagina servizio) const {
+    pagina_.SetGVar(pagina_.m_parametri.m_iGlobaleServizi, static_cast<double>(servizio));
+  }
+
+  CPaginaCNC& pagina_;
+};
+
+// Keeps the operating modes in the head's services file, under the process name. TastoAvvio takes
+// them from the same state when it builds the start mode.
+void SalvaModalita(const CProcessoDati& processo, StatoProcesso& stato) {
+  FileImpostazioni servizi(processo.FileServizi);
+  const auto scrivi = [&](const char* chiave, int valore) {
+    servizi.Scrivi(processo.NomeProcesso, chiave, std::to_string(valore));
+  };
+  scrivi("Esecuzione", stato.esecuzione);
+  scrivi("EseguiSlash", stato.eseguiSlash);
+  scrivi("Funzionamento", stato.funzionamento);
+  scrivi("StarNumeroBlocco", stato.starNumeroBlocco);
+  // The block number is brought in line with the restart choice before it is written: -1 forces
+  // -65 and 0 forces 0, while 1 keeps the number chosen.
+  if (stato.starNumeroBlocco == -1) stato.numeroBlocco = -65;
+  if (stato.starNumeroBlocco == 0) stato.numeroBlocco = 0;
+  scrivi("NumeroBlocco", stato.numeroBlocco);
+}
+
+// The string ids and the text by which the page shows the operating modes.
+int StringaEsecuzione(const StatoProcesso& stato) {
+  return stato.esecuzione == 2 ? kStringaPassoPasso : kStringaAutomatica;
+}
+
+int StringaFunzionamento(const StatoProcesso& stato) {
+  switch (stato.funzionamento) {
+    case 2:
+      return kStringaNoCnc;
+    case 3:
+      return kStringaGrafico;
+    default:
+      return kStringaCnc;
+  }
+}
+
+std::string TestoBloccoPartenza(const StatoProcesso& stato) {
+  if (stato.starNumeroBlocco == 0) return "0";
+  if (stato.starNumeroBlocco == -1) return "Rip.C.";
+  return std::to_string(stato.numeroBlocco);
+}
 }  // namespace
 
 // Scope guard: the destructor undoes what the constructor set, so an early return cannot leave the
@@ -294,53 +367,48 @@
   if (NumeroProcessi == 0 || !ProcessoAttivo) return;
   CDlgMdi dialogo(this);
   if (BloccatoDaPlc(kStringaAvvioBloccato)) return;
-  // The services global names the open dialog: 1 MDI, 2 command, 3 jog, 4 settings, 5 modes. Each
-  // handler must put it back to 0 at its end, whatever the dialog's result.
-  SetGVar(m_parametri.m_iGlobaleServizi, 1);
+  // The announcement lasts to the end of the handler, so the instruction is sent under it too.
+  const AnnuncioServizio annuncio(*this, ServizioPagina::Mdi);
   SetGVar(m_parametri.m_iGlobaleStatoMacchina, kServizio);
   if (EseguiDialogo(dialogo, false) == mfc::IDOK) InviaIstruzioneMdi(*this);
-  SetGVar(m_parametri.m_iGlobaleServizi, 0);
 }
 
 void CPaginaCNC::TastoComm() {
   if (BloccatoDaPlc(kStringaAvvioBloccato)) return;
   if (m_pDatiGlobali->m_bDialogoAperto || NumeroProcessi == 0) return;
   SetGVar(m_parametri.m_iGlobaleStatoMacchina, kServizio);
-  SetGVar(m_parametri.m_iGlobaleServizi, 2);
+  const AnnuncioServizio annuncio(*this, ServizioPagina::Comando);
   CDlgComm dialogo(this, m_pDatiGlobali->m_strPathUtente.Str(),
                    [this](int id) { return CaricaStringa(id); });
   // OK with an empty command runs nothing, but the services global still returns to 0.
   if (EseguiDialogo(dialogo, true) == mfc::IDOK && !dialogo.ProgrammaComando.empty())
     EseguiComando(*m_pDatiGlobali, dialogo);
-  SetGVar(m_parametri.m_iGlobaleServizi, 0);
 }
 
 void CPaginaCNC::TastoJog() {
   if (BloccatoDaPlc(kStringaAvvioBloccato)) return;
   if (m_pDatiGlobali->m_bDialogoAperto || NumeroProcessi == 0 || !ProcessoAttivo) return;
-  SetGVar(m_parametri.m_iGlobaleServizi, 3);
+  const AnnuncioServizio annuncio(*this, ServizioPagina::Jog);
   SetGVar(m_parametri.m_iGlobaleStatoMacchina, kServizio);
   // A head without axes gets no dialog; the PLC then sees the services global go to 3 and straight
   // back to 0.
-  if (!ProcessoAttivo->AssiTesta.empty()) {
-    CDlgJog dialogo(this);
-    if (EseguiDialogo(dialogo, true) == mfc::IDOK) {
-      // After OK the three display choices are read again from the settings file. Missing keys are
-      // created with 0, 1 and 0, so by default only Teoriche is on.
-      const std::string& sezione = ProcessoAttivo->NomeProcesso;
-      m_stato.reali = static_cast<int>(
-          NumeroIntero(LeggiOScriviChiave(m_szFileImpostazioni, sezione, "Reali", "0")));
-      m_stato.teoriche = static_cast<int>(
-          NumeroIntero(LeggiOScriviChiave(m_szFileImpostazioni, sezione, "Teoriche", "1")));
-      m_stato.errore = static_cast<int>(
-          NumeroIntero(LeggiOScriviChiave(m_szFileImpostazioni, sezione, "Errore", "0")));
-      m_poll.Invalida();
-    }
-    // The dialog is local to this block, so the page's pointer is cleared before the object dies,
-    // after Cancel as well as after OK.
-    m_pDialogoJog = nullptr;
-  }
-  SetGVar(m_parametri.m_iGlobaleServizi, 0);
+  if (ProcessoAttivo->AssiTesta.empty()) return;
+  CDlgJog dialogo(this);
+  const int esito = EseguiDialogo(dialogo, true);
+  // The dialog is local to this handler, so the page's pointer is cleared before any return lets
+  // the object die, after Cancel as well as after OK.
+  m_pDialogoJog = nullptr;
+  if (esito != mfc::IDOK) return;
+  // After OK the three display choices are read again from the settings file. Missing keys are
+  // created with 0, 1 and 0, so by default only Teoriche is on.
+  const auto leggiScelta = [this](const char* chiave, const char* predefinito) {
+    return static_cast<int>(NumeroIntero(LeggiOScriviChiave(
+        m_szFileImpostazioni, ProcessoAttivo->NomeProcesso, chiave, predefinito)));
+  };
+  m_stato.reali = leggiScelta("Reali", "0");
+  m_stato.teoriche = leggiScelta("Teoriche", "1");
+  m_stato.errore = leggiScelta("Errore", "0");
+  m_poll.Invalida();
 }
 
 // During a run this key switches step mode. The step test comes before the hold test, so in a held
@@ -363,53 +431,31 @@
   if (BloccatoDaPlc(kStringaAvvioBloccato)) return;
   if (m_pDatiGlobali->m_bDialogoAperto || NumeroProcessi == 0 || !ProcessoAttivo) return;
   SetGVar(m_parametri.m_iGlobaleStatoMacchina, kServizio);
-  SetGVar(m_parametri.m_iGlobaleServizi, 4);
-  if (!ProcessoAttivo->AssiTesta.empty()) {
-    if (ProcessoAttivo->TipoMacchina == 1) {
-      CDlgImpostazioniDati dialogo(this);
-      EseguiDialogo(dialogo, true);
-    } else {
-      CDlgImpostazioniPezzo dialogo(this);
-      EseguiDialogo(dialogo, true);
-    }
-    // The pages are told whatever the dialog returned, since its result is not examined.
-    ChiamaPagine(6, 0, 0);
-  }
-  SetGVar(m_parametri.m_iGlobaleServizi, 0);
+  const AnnuncioServizio annuncio(*this, ServizioPagina::Impostazioni);
+  // As with the jog key, a head without axes gets no dialog, only the short announcement.
+  if (ProcessoAttivo->AssiTesta.empty()) return;
+  if (ProcessoAttivo->TipoMacchina == 1) {
+    CDlgImpostazioniDati dialogo(this);
+    EseguiDialogo(dialogo, true);
+  } else {
+    CDlgImpostazioniPezzo dialogo(this);
+    EseguiDialogo(dialogo, true);
+  }
+  // The pages are told whatever the dialog returned, since its result is not examined.
+  ChiamaPagine(6, 0, 0);
 }
 
 void CPaginaCNC::TastoModalita() {
   if (BloccatoDaPlc(kStringaAvvioBloccato)) return;
   if (m_pDatiGlobali->m_bDialogoAperto || NumeroProcessi == 0 || !ProcessoAttivo) return;
   SetGVar(m_parametri.m_iGlobaleStatoMacchina, kServizio);
-  SetGVar(m_parametri.m_iGlobaleServizi, 5);
+  const AnnuncioServizio annuncio(*this, ServizioPagina::Modalita);
   CDlgModalitaOperative dialogo(this);
-  if (EseguiDialogo(dialogo, true) == mfc::IDOK) {
-    // The choices are kept in the head's services file, under the process name. TastoAvvio takes
-    // them from m_stato when it builds the start mode.
-    FileImpostazioni servizi(ProcessoAttivo->FileServizi);
-    const std::string& sezione = ProcessoAttivo->NomeProcesso;
-    servizi.Scrivi(sezione, "Esecuzione", std::to_string(m_stato.esecuzione));
-    servizi.Scrivi(sezione, "EseguiSlash", std::to_string(m_stato.eseguiSlash));
-    servizi.Scrivi(sezione, "Funzionamento", std::to_string(m_stato.funzionamento));
-    servizi.Scrivi(sezione, "StarNumeroBlocco", std::to_string(m_stato.starNumeroBlocco));
-    // The block number is brought in line with the restart choice before it is written: -1 forces
-    // -65 and 0 forces 0, while 1 keeps the number chosen.
-    if (m_stato.starNumeroBlocco == -1) m_stato.numeroBlocco = -65;
-    if (m_stato.starNumeroBlocco == 0) m_stato.numeroBlocco = 0;
-    servizi.Scrivi(sezione, "NumeroBlocco", std::to_string(m_stato.numeroBlocco));
-    SetTesto(
-        5062,
-        CaricaStringa(m_stato.esecuzione == 2 ? kStringaPassoPasso : kStringaAutomatica).Str());
-    const int funzionamento = m_stato.funzionamento == 2   ? kStringaNoCnc
-                              : m_stato.funzionamento == 3 ? kStringaGrafico
-                                                           : kStringaCnc;
-    SetTesto(5063, CaricaStringa(funzionamento).Str());
-    SetTesto(5064, m_stato.starNumeroBlocco == 0    ? std::string("0")
-                   : m_stato.starNumeroBlocco == -1 ? std::string("Rip.C.")
-                                                    : std::to_string(m_stato.numeroBlocco));
-  }
-  SetGVar(m_parametri.m_iGlobaleServizi, 0);
+  if (EseguiDialogo(dialogo, true) != mfc::IDOK) return;
+  SalvaModalita(*ProcessoAttivo, m_stato);
+  SetTesto(5062, CaricaStringa(StringaEsecuzione(m_stato)).Str());
+  SetTesto(5063, CaricaStringa(StringaFunzionamento(m_stato)).Str());
+  SetTesto(5064, TestoBloccoPartenza(m_stato));
 }
 
 void CPaginaCNC::TastoAnnulla() {
